Turning a page from upright to sideways in the page size dialog means retyping both the width and the height. The only mouse action the preview offers is a left click. Let a right click inside the preview exchange width and height: both fields and the preview show the turned page, and a second right click turns it back without losing any precision. While the fields do not describe a page the preview can show, a right click there should leave them alone. Left clicks, and right clicks outside the preview, should behave as they do now.

The dialog's WindowProc looks at one mouse message, WM_LBUTTONDOWN, and passes the point to EvLButtonDown. Everything else, including the right button, goes to TNVGenericDialog::WindowProc. The two sizes can therefore be changed only through their edit fields. Turning a page 11 wide and 8.5 high means typing 8.5 into one field and 11 into the other, although no new number is involved.

The right button over the preview is free in this dialog, so it is a natural place for turning the page. A visible button would need a new control in the dialog template and probably a caption in every resource library, which reaches well beyond this source file. The drawback is that nothing on the screen announces the right click, so I describe it in the comment at the top of the file, where the rest of the dialog's behaviour is already explained.

The main decision is what to exchange. Swapping the two texts with window calls looks simplest, but the generic dialog shows numbers rounded to its decimals and keeps the exact value in the item. A text moved to the other field would count there as something the user typed, and the exact value would be replaced by the rounded one. A width of one third shown as 0.333, say, would become 0.333 after a single turn. I therefore move the live values with GetItemCurrData and SetItemCurrData. The header documents that the first takes the control's content into the item before copying it, and that the second sets the value and shows it. A size that was just typed is included that way, and two turns bring back the values the dialog started with.

Those calls take an item index, not a control identifier. DoDrawingSizeDialog fixes the order with a bare 0 for the height and 1 for the width, and passes a literal 8 for the size of a double. A comment there warns that the 8 must agree with the GetItemData calls further down. With the exchange as another user of the same three numbers, I prefer to name them once as kHeightItem, kWidthItem and kSizeBytes, and to use the names for binding, exchanging and reading back. The comment about the 8 then has nothing left to warn about and changes accordingly. FindItem could look the indexes up from the control numbers, but the binding order is decided in this file, so the constants are more direct.

Half-typed input needs care. When a field holds text that is no number, the generic dialog leaves the item's live value as it was. An exchange at that moment would bring back an older value that the user has just deleted. I ask getDrawingRect first, because it reads the present texts and returns false when they give no page. If the width field is empty, a right click in the preview thus changes neither field. ExchangePageSides also refuses live values that are not greater than NV_EPSILON, the same comparison DoDrawingSizeDialog applies to an accepted size. Its variables start at 0, so an item that delivers nothing is refused as well.

Windows sends WM_RBUTTONDBLCLK instead of a second WM_RBUTTONDOWN when the window class accepts double clicks, and the standard dialog class does. If I handled only the plain press, two quick clicks would turn the page once and leave it turned. Both messages therefore have the same effect. With width 11 and height 8.5, the first press gives width 8.5 and height 11, and a quick second press gives 11 and 8.5 again.

The point is decoded once for both buttons, with the existing casts to short, so a negative coordinate stays negative. A left press still goes to EvLButtonDown and returns TRUE wherever it lands. A right press is taken only when PtInRect finds it inside Preview, and otherwise it continues to the base class as it does today.

Setting a field's text also resets its caret and selection, so a user who goes on typing would probably insert digits in front of the new number. I select the text of both fields after the exchange, so that whichever has the focus can be typed over. The preview is then invalidated, and the next paint draws it from the new texts.

Accepting the dialog needs no further work. The items hold the exchanged values, GetItemData copies them into h and w, and the usual check follows. The header of this dialog says that the document is marked modified when the width or height changes, so an accepted turn of a page that is not square counts like a typed change. Cancelling discards the turn together with the other entries.

A test should send WM_RBUTTONDOWN at a point inside GetPreviewRect with unequal sizes and check both fields and the accepted size. It should also cover a press followed by WM_RBUTTONDBLCLK restoring the start values, including a value with more digits than the field shows. Two further cases are a right press outside the preview and one with an empty width field, and both must leave the fields as they are.

@@ -5,7 +5,8 @@
  * usable size or the user leaves, and only an accepted size reaches the screen record. Leaving
  * through the open or auto-layout button counts as not accepted, and the choice is handed on in
  * pendingOpenKind. The colour bar is reached through an optional link that has to be set
- * beforehand.
+ * beforehand. A left click in the preview chooses the substrate colour; a right click exchanges
+ * width and height, so that a page can be turned without typing both numbers again.
  */
 #include "palettes/pagesize.h"
 #include "engine/common/common.h"
@@ -28,6 +29,10 @@
 
 constexpr int kHeightField = 100;
 constexpr int kWidthField = 101;
+// Where the two sizes stand among the dialog's items, and the bytes each of them takes.
+constexpr int kHeightItem = 0;
+constexpr int kWidthItem = 1;
+constexpr short kSizeBytes = sizeof(double);
 constexpr int kCombo = NV_ID_COMBO;
 constexpr int kSizeTextLimit = 25;
 constexpr double kSmallestPreviewSize = 0.0005;
@@ -46,6 +51,19 @@
     char text[kSizeTextLimit + 1] = {};
     ::GetDlgItemTextA(dialog, id, text, sizeof text);
     return TNVGenericDialog::CheckLegalFloat(text) ? TNVGenericDialog::StrToFloat(text) : 0.0;
+}
+
+// Exchanges the live values of the two size fields and shows them; false when they are no usable
+// size. The values are moved and not the texts, because a text is rounded: a page turned twice has
+// its exact size again.
+bool ExchangePageSides(TNVGenericDialog* dialog) {
+    double height = 0.0, width = 0.0;
+    dialog->GetItemCurrData(kHeightItem, &height, kSizeBytes);
+    dialog->GetItemCurrData(kWidthItem, &width, kSizeBytes);
+    if (!(height > NV_EPSILON) || !(width > NV_EPSILON)) return false;
+    dialog->SetItemCurrData(kHeightItem, &width, kSizeBytes);
+    dialog->SetItemCurrData(kWidthItem, &height, kSizeBytes);
+    return true;
 }
 
 }  // namespace
@@ -119,10 +137,27 @@
 }
 
 LRESULT TNVDrawSizeDialog::WindowProc(UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONDOWN) {
+    const bool left = msg == WM_LBUTTONDOWN;
+    // A quick second press of the right button arrives as a double click; it turns the page too.
+    const bool right = msg == WM_RBUTTONDOWN || msg == WM_RBUTTONDBLCLK;
+    if (left || right) {
         // The coordinates are signed: the casts to short keep a negative position negative.
-        EvLButtonDown(POINT{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))});
-        return TRUE;
+        const POINT point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+        if (left) {
+            EvLButtonDown(point);
+            return TRUE;
+        }
+        if (::PtInRect(&Preview, point)) {
+            RECT page;
+            // Text that gives no page is left alone: the items would still hold older values.
+            if (getDrawingRect(&page) && ExchangePageSides(this)) {
+                // Both are selected, so the field with the focus is ready for typing over.
+                ::SendMessageA(GetItemHandle(kHeightField), EM_SETSEL, 0, -1);
+                ::SendMessageA(GetItemHandle(kWidthField), EM_SETSEL, 0, -1);
+                ::InvalidateRect(Handle, &Preview, FALSE);
+            }
+            return TRUE;
+        }
     }
     return TNVGenericDialog::WindowProc(msg, wp, lp);
 }
@@ -231,9 +266,9 @@
         short choice = 0;
         RGBColor colour = *substrate;
         ItemDataInfo items[3];
-        // The 8 is the size of a double and has to agree with the GetItemData calls below.
-        SetItemDataInfo(&items[0], NV_ITEM_VALUE, NV_DATA_LENGTH, &h, 8);
-        SetItemDataInfo(&items[1], NV_ITEM_VALUE, NV_DATA_LENGTH, &w, 8);
+        // The value fields get their identifiers in item order: the height 100, the width 101.
+        SetItemDataInfo(&items[kHeightItem], NV_ITEM_VALUE, NV_DATA_LENGTH, &h, kSizeBytes);
+        SetItemDataInfo(&items[kWidthItem], NV_ITEM_VALUE, NV_DATA_LENGTH, &w, kSizeBytes);
         SetComboItemDataInfo(&items[2], NV_DATA_WHOLE, &choice, kComboList, 2);
 
         TWindow* parent = TWindow::FromHandle(docWindow);
@@ -247,8 +282,8 @@
         if (result == IDC_PAGESIZE_AUTO_LAYOUT) return NV_PAGESIZE_AUTO_LAYOUT;
         if (result != IDOK) return NV_PAGESIZE_CANCELLED;
 
-        GetItemData(&items[0], &h, 8);
-        GetItemData(&items[1], &w, 8);
+        GetItemData(&items[kHeightItem], &h, kSizeBytes);
+        GetItemData(&items[kWidthItem], &w, kSizeBytes);
         const bool recoloured = !SameColor(colour, *substrate);
         *substrate = colour;
         if (!(h > NV_EPSILON) || !(w > NV_EPSILON)) {
